The material option tests repeat the same setup in each case. Every test spells out how its component gets onto the "seat" object, then binds it and hands over the configuration group as two separate calls. Those calls work only in that order, and just a comment says so. Material slots are also written out through the renderer list each time, which wraps the copy instructions over two lines. Have the shared fixture carry this setup, so that each test shows mainly what is particular to it and a new test cannot get the order wrong. Component behaviour and test expectations must stay as they are.

The three tests here share `SeatFixture`, but the fixture stops short of the steps they have in common. Each test creates an object called "seat", adds its component there, fills in the component's fields, calls `Bind` and then calls `SetArticleConfigurationGroup` with the fixture's own `data.group`. Only the component type and the field values differ between them, so the rest is repetition.

The more serious part is the order of the last two calls. `Bind` adds a listener to the "matSeat" option, and `SetArticleConfigurationGroup` announces the first option. If a test makes the calls the other way round, the announcement for OAK goes out with nobody listening. The comment inside `Bind` warns about exactly this, but nothing enforces it. In the SKU test the mistake would be especially quiet, because its first expectation is that slots 0 to 2 of the third renderer all still read "old", and that would hold even if the handler had never run.

I therefore want one fixture method, `Start`, that adds the listener and then hands over the group. It replaces `Bind` instead of sitting beside it, because keeping both would leave the wrong order just as easy to write. The body of the listener does not change: it still captures the component by reference and forwards the argument to `HandleArticleInstanceOptionSKUChanged`. The reference stays safe for the same reason as today, since the component still belongs to an object in the fixture's world.

Creating the component has to stay a separate step. It is tempting to fold everything into a single call that adds, binds and starts, but the tests fill `_renderer` or `_items` between creation and the first announcement. With a single call, OAK would be announced to an empty component. The fixture could take a callback that fills the fields, but that adds a lambda to each test and reads worse than two plain calls. So `AddHandler` only returns the new component, and its comment says that the component hears nothing before `Start`.

The other repetition is `MaterialAccess(s.renderers[2], 0)` and its variants. The fixture already has `Slots`, which takes a renderer index, so an `Access` method taking a renderer index and a slot index fits beside it. For an example, `MaterialAccess(s.renderers[2], 0)` builds a handle on slot 0 of the third renderer today, and `s.Access(2, 0)` evaluates that same constructor call with the same pointer and the same slot. The handle comes back by value, so the lists and the copy instructions receive the type they receive now.

The cases with slots that do not exist need care. The assignable test uses slot 4 of the first renderer, and the SKU test uses slot 7 of the second one as a source. These handles are invalid on purpose, so `Access` must not check the slot or refuse it. `s.Access(0, 4)` still gives a handle with slot 4 on a renderer that has only slot 0, and `MaterialAccess` is documented to log its warning and change nothing when such a handle is used. I put this in the comment on `Access`, so that nobody later adds a range check that would defeat those cases.

Two bare integers can be swapped by mistake, which is the one cost of `Access`. I keep the renderer first because `Slots` already takes the renderer index, so 2 means the same renderer in both calls. Slot numbers count from 0, as the `MaterialAccess` constructor does. A small struct with named fields would rule out a swap, but it would bring back the length that I want to get rid of. With `Access`, each copy instruction fits on a single line, and the source slot, the fixed material and the target slot can be read next to each other.

The order of the instructions matters as well. The second instruction of `fromSlot` reads slot 1 of the third renderer, which the first instruction has just written, so I keep the three `push_back` calls in sequence with their comments. Building the item from one nested initializer would be shorter still, but the comments on the dependency and on the missing source slot would lose their natural place. The items also stay complete before they are copied into `_items`, and `Start` comes after that.

Some comments have to move with the code. The remark in the first test that the call announces the first option and runs the handler bound just above now describes `Start`, so it belongs on that method. The sentence in `Bind` that names `Bind` has to speak of the listener instead. The short notes on what OAK means for a test, "two materials" and "no item matches", stay at the call because they are particular to each test.

No new case is needed, since the existing expectations already exercise the helpers. All three tests go through `AddHandler` and `Start`, and `Access` is used with slots that exist as well as with slots 4 and 7, which do not. What matters is that those expectations keep their present values. The helpers only make the calls that the tests make now, in the same order, so I expect the same results from them.

@@ -63,17 +63,31 @@
         options[1]->SetMaterialData(ash);
         data.Configuration("S1", 0.0f, {group});
     }
+    // Adds a C to a new object "seat". It hears nothing before Start, so that a test can fill its
+    // fields in between.
     template <class C>
-    void Bind(C& component) {
+    C& AddHandler() {
+        return f.world.createObject("seat").addComponent<C>();
+    }
+    // Binds the component to "matSeat" and gives the instance its configuration group. This
+    // announces the first option of the group, OAK, which already runs the component's handler.
+    template <class C>
+    void Start(C& component) {
         // The listener holds the component by reference, so the component must outlive the events.
-        // Bind has to come before SetArticleConfigurationGroup, otherwise the first option is
+        // It has to be added before SetArticleConfigurationGroup, otherwise the first option is
         // announced with nobody listening.
         f.Option("matSeat").OnSKUChanged().addListener(
             [&component](const ArticleInstance::OptionChangedArgument& args) {
                 component.HandleArticleInstanceOptionSKUChanged(args);
             });
+        f.instance->SetArticleConfigurationGroup(data.group);
     }
     void Choose(const char* sku) { f.instance->SetOptionSKU("S1", "matSeat", sku); }
+    // A handle on one slot, with the renderer's index first, as in Slots. The slot is not checked:
+    // tests also ask for slots that the renderer does not have.
+    MaterialAccess Access(std::size_t renderer, std::uint32_t slot) const {
+        return MaterialAccess(renderers[renderer], slot);
+    }
     std::vector<std::string> Slots(std::size_t renderer) const {
         std::vector<std::string> names;
         for (const auto& material : renderers[renderer]->sharedMaterials()) {
@@ -87,14 +101,11 @@
 
 TEST(OptionChangedMaterial, SlotRuleForEveryRendererSharingTheRuntimeMaterials) {
     SeatFixture s;
-    auto& component =
-        s.f.world.createObject("seat").addComponent<ArticleInstanceOptionChangedMaterial>();
+    auto& component = s.AddHandler<ArticleInstanceOptionChangedMaterial>();
     for (engine::MeshRenderer* renderer : s.renderers) {
         component._renderer.emplace_back(renderer);
     }
-    s.Bind(component);
-    // Announces the first option of the group, which runs the handler bound just above.
-    s.f.instance->SetArticleConfigurationGroup(s.data.group); // OAK: two materials
+    s.Start(component); // OAK: two materials
 
     // With fewer slots than materials the surplus is dropped: one slot takes oakTop and oakEdge is
     // not used.
@@ -118,24 +129,21 @@
 
 TEST(OptionChangedMaterialAssignable, WritesTheIndexedMaterialIntoItsSlots) {
     SeatFixture s;
-    auto& component = s.f.world.createObject("seat")
-                          .addComponent<ArticleInstanceOptionChangedMaterialAssignable>();
+    auto& component = s.AddHandler<ArticleInstanceOptionChangedMaterialAssignable>();
     component._items.resize(3);
     // Index 1 of OAK is oakEdge. One item can feed several slots: here slot 0 of the third
     // renderer and slot 1 of the second.
     component._items[0]._iDataMaterialIndex = 1;
-    component._items[0]._materialAccess = {MaterialAccess(s.renderers[2], 0),
-                                           MaterialAccess(s.renderers[1], 1)};
+    component._items[0]._materialAccess = {s.Access(2, 0), s.Access(1, 1)};
     component._items[1]._iDataMaterialIndex = 0;
     // The first renderer has slot 0 only, so slot 4 leads to a warning and leaves the renderer as
     // it was.
-    component._items[1]._materialAccess = {MaterialAccess(s.renderers[0], 4)}; // no such slot
-    component._items[2]._iDataMaterialIndex = 2;                               // past the list
+    component._items[1]._materialAccess = {s.Access(0, 4)}; // no such slot
+    component._items[2]._iDataMaterialIndex = 2;            // past the list
     // The slot itself exists here; it is the material index 2 that lies beyond OAK's two
     // materials, so "old" stays.
-    component._items[2]._materialAccess = {MaterialAccess(s.renderers[0], 0)};
-    s.Bind(component);
-    s.f.instance->SetArticleConfigurationGroup(s.data.group);
+    component._items[2]._materialAccess = {s.Access(0, 0)};
+    s.Start(component);
 
     // Only the named slots change. The last material is not repeated into the others, unlike with
     // ArticleInstanceOptionChangedMaterial.
@@ -155,7 +163,7 @@
     using Component = ArticleInstanceOptionChangedMaterialBySKU;
     using Method = StringNeedleSearcher::EStringCompareMethod;
     SeatFixture s;
-    auto& component = s.f.world.createObject("seat").addComponent<Component>();
+    auto& component = s.AddHandler<Component>();
     const MaterialPtr brass = Named("brass");
     // Distinct names make it visible which slot a copied material came from.
     s.renderers[1]->setSharedMaterials({Named("top"), Named("edge")});
@@ -164,25 +172,21 @@
     fixed._skuComparer = StringNeedleSearcher("A", Method::StartsWith);
     // An instruction holds a source slot, a fixed material and a target slot. Here the source is
     // left empty and brass is given directly.
-    fixed._materialCopyInstructions.push_back({{}, brass, MaterialAccess(s.renderers[2], 0)});
+    fixed._materialCopyInstructions.push_back({{}, brass, s.Access(2, 0)});
     ArticleInstanceOptionChangedMaterialBySKUItem fromSlot;
     // Of the three SKUs only ASH contains an S, and it also starts with A, so ASH is the one
     // choice that matches both items.
     fromSlot._skuComparer = StringNeedleSearcher("S", Method::Contains);
     // Edge into slot 1 of the third renderer, then that slot (now edge) into its slot 2.
-    fromSlot._materialCopyInstructions.push_back(
-        {MaterialAccess(s.renderers[1], 1), nullptr, MaterialAccess(s.renderers[2], 1)});
+    fromSlot._materialCopyInstructions.push_back({s.Access(1, 1), nullptr, s.Access(2, 1)});
     // Depends on the instruction before it: run first, it would copy "old" into slot 2 instead of
     // "edge".
-    fromSlot._materialCopyInstructions.push_back(
-        {MaterialAccess(s.renderers[2], 1), nullptr, MaterialAccess(s.renderers[2], 2)});
+    fromSlot._materialCopyInstructions.push_back({s.Access(2, 1), nullptr, s.Access(2, 2)});
     // A source slot that does not exist: warned, and the target keeps its material.
-    fromSlot._materialCopyInstructions.push_back(
-        {MaterialAccess(s.renderers[1], 7), nullptr, MaterialAccess(s.renderers[0], 0)});
+    fromSlot._materialCopyInstructions.push_back({s.Access(1, 7), nullptr, s.Access(0, 0)});
     // The items are copied into the list, so they must be complete by this point.
     component._items = {fixed, fromSlot};
-    s.Bind(component);
-    s.f.instance->SetArticleConfigurationGroup(s.data.group); // OAK: no item matches
+    s.Start(component); // OAK: no item matches
 
     EXPECT_THAT(s.Slots(2), ElementsAre("old", "old", "old"));
     s.Choose("ASH"); // both items match
